The mixer check fills its buffers with 123.0f and says every float must be written, but nothing tests that. A float that the mixer skips is hashed as 123.0f on both targets, so the two outputs still agree. While waiting for the music, an untouched frame passes for silence. Make the check fail, with a message on stderr, when a rendered buffer breaks what `render_mixer` promises: exactly the requested floats written, each in -1..1, and an odd last float of 0. The reported hash must stay the same for a correct mixer.

The `render` helper allocates a vector whose floats are all 123.0f, calls `audio::render_mixer` on it and hashes the contents. Its comment says that every float must be written, and the odd fill value is clearly meant to reveal one that is not. However, no statement compares anything with 123.0f. The value goes into the hash like any other, and the function returns nothing that could signal a fault.

That would be enough if the hash were compared with a known good value. It is not: the report line of one target is compared with the report line of the other. This kind of comparison finds differences between targets, but it is blind to a fault that both share. A mixer that forgets the last float of an odd buffer forgets it on both architectures, because the loop logic is the same source, and the two hashes agree.

Take a request for 3 floats where the mixer writes only the first stereo pair. Today the third float is still 123.0f, so the bit pattern 0x42F60000 goes into the hash on both sides, and `check_mixer` carries on as if nothing had happened. With the new check, the same buffer stops the run with a message that float 2 of 3 was left unwritten, and `check_mixer` returns false.

The wait in `start_music` has a related weakness. It sets its two-float frame to 0.0f before each call, and 0.0f is also what it takes for silence. If `render_mixer` wrote nothing for a single frame, the loop would keep polling until the 60-second deadline and then blame the music thread. If only the left float were written, the right one would be hashed as 0.0f without complaint. Filling that frame with 123.0f as well makes the first poll report the real fault.

The contract to test against already exists. The declaration of `render_mixer` promises exactly `out.size()` floats, each in -1..1, and 0 for an odd last float. I therefore test those three statements and invent no rules of my own. The range also justifies the fill value: 123.0f lies far outside -1..1, so a correct mixer can never produce it, and finding it in the buffer can only mean that the float was not written.

The word "exactly" covers the other direction too. Odd sizes are where a loop that works in stereo pairs is most likely to write one float too many, and today such a write would land outside the vector, where this check does not look. I keep two extra floats, one whole stereo frame, behind the part handed to the mixer, and require them to hold 123.0f afterwards. This catches an overrun of up to one frame inside memory that the check owns. A larger overrun that also passes through those floats is detected as well, although by then it has written outside the vector.

I considered testing only for 123.0f inside `render`, which would be the smallest change. It would make the existing comment true, but it would leave the wait loop with its zero-filled frame and would not notice a NaN or a value such as 1.5f that both targets produce alike. One shared helper, `render_checked`, serves both callers and keeps the rules in one place. It takes the vector by reference, so `start_music` can still look at the two floats, and `render` can hash the buffer once it has passed.

The order of the tests inside the helper matters. The guard floats come first, and then the vector is cut back to `count`, so the later loop and the hash see only what was requested. The test for 123.0f comes before the range test, because an unwritten float is also out of range and deserves the more precise message. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is rejected. The guard comparison also treats a NaN as a change.

The size can be 0, since `rng.below(4000)` may return it. The helper then passes an empty span, checks that the two guard floats are intact and accepts the empty buffer. The odd-size test reads the last float only when `count` is odd, so it never touches an empty vector. A negative zero in the last position compares equal to 0.0f and is accepted, while the hash still records its exact bits.

For a correct mixer nothing in the output changes. The generator is called at the same places and in the same order, the mixer gets spans of the same sizes, and the hash receives the same floats. The final request for 4096 floats, for example, still feeds exactly 4096 values into the hash, because the guard floats are removed before hashing. Silent frames during the wait remain unhashed, as they are now, since their number depends on thread timing.

A failure has to reach the caller, so `render` now returns a bool, and both of its call sites in `check_mixer` return false when it does. The driver already combines that result into its overall `ok`. The shared header describes false as meaning that a check could not run at all. I think a buffer that breaks the contract fits this closely enough, because a hash of it is not worth comparing. No report line is printed in that case, so a broken run cannot pass for a good one. The messages go to stderr with the same `crosscheck:` prefix as the existing timeout text.

What remains to be confirmed is that the present mixer keeps its promise for everything this check feeds it, in particular that the sum of two loud voices at volumes up to 255 is limited to -1..1. The header says so, and the mixing loop probably clamps, but a full run should settle it. That run should print the same `mixer.render` line as before. To prove the new tests, it is enough to skip the last float of an odd buffer temporarily, or to write one float past the end, and see the check fail with the matching message.

@@ -1,10 +1,13 @@
 // The two-voice mixer through its public player interface: random clips, rates, play modes,
-// volumes and buffer sizes; every rendered float is hashed by its bit pattern.
+// volumes and buffer sizes. Each rendered buffer is first checked against what render_mixer
+// promises, which a hash that only has to agree between two targets cannot show; then its floats
+// are hashed by their bit patterns.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +41,51 @@
   return clip;
 }
 
-// Renders `count` floats and hashes them.
-void render(const audio::Mixer& mixer, Hash& hash, std::size_t count) {
-  std::vector<float> out(count, 123.0f);  // every float must be written
-  audio::render_mixer(mixer, out);
+// What a buffer holds before it is rendered. The mixer's floats lie in -1..1, so a float that
+// still has this value was never written.
+constexpr float kUnwritten = 123.0f;
+
+// Floats kept behind the rendered part, which must stay unwritten: one whole stereo frame.
+constexpr std::size_t kGuardFloats = 2;
+
+// Renders `count` floats into `out` and checks what render_mixer promises: exactly `count`
+// floats written, each in -1..1, and an odd last float of 0. False (with a message) otherwise.
+bool render_checked(const audio::Mixer& mixer, std::vector<float>& out, std::size_t count) {
+  out.assign(count + kGuardFloats, kUnwritten);
+  audio::render_mixer(mixer, std::span<float>(out).first(count));
+  for (std::size_t i = count; i < out.size(); ++i) {
+    if (out[i] != kUnwritten) {
+      std::fprintf(stderr, "crosscheck: the mixer wrote past the end of %zu floats\n", count);
+      return false;
+    }
+  }
+  out.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float v = out[i];
+    if (v == kUnwritten) {
+      std::fprintf(stderr, "crosscheck: the mixer left float %zu of %zu unwritten\n", i, count);
+      return false;
+    }
+    if (!(v >= -1.0f && v <= 1.0f)) {  // a NaN is refused here as well
+      std::fprintf(stderr, "crosscheck: the mixer wrote %g as float %zu of %zu\n",
+                   static_cast<double>(v), i, count);
+      return false;
+    }
+  }
+  if (count % 2 != 0 && out[count - 1] != 0.0f) {
+    std::fprintf(stderr, "crosscheck: the mixer wrote %g, not 0, as the odd last float of %zu\n",
+                 static_cast<double>(out[count - 1]), count);
+    return false;
+  }
+  return true;
+}
+
+// Renders `count` floats, checks them and hashes them; false when the check fails.
+bool render(const audio::Mixer& mixer, Hash& hash, std::size_t count) {
+  std::vector<float> out;
+  if (!render_checked(mixer, out, count)) return false;
   for (const float v : out) hash.f32(v);
+  return true;
 }
 
 // Starts the music voice and waits for the music thread to install it: rendering one frame
@@ -52,8 +95,9 @@
   if (!started) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    float frame[2] = {0.0f, 0.0f};
-    audio::render_mixer(mixer, frame);
+    std::vector<float> frame;
+    // An unwritten frame must not pass for silence.
+    if (!render_checked(mixer, frame, 2)) return false;
     if (frame[0] != 0.0f || frame[1] != 0.0f) {
       hash.f32(frame[0]);
       hash.f32(frame[1]);
@@ -113,11 +157,12 @@
           }
           break;
         default:
-          render(mixer, hash, rng.below(4000));  // odd sizes too: the last float is then 0
+          // Odd sizes too: the last float is then 0.
+          if (!render(mixer, hash, rng.below(4000))) return false;
           break;
       }
     }
-    render(mixer, hash, 4096);
+    if (!render(mixer, hash, 4096)) return false;
   }
   report("mixer.render", kCases, hash);
   return true;
